The `BGFirebaseBridge` tests always start the bridge with a reachable network. An offline start, and the retry once a network is back, have no coverage, so a regression there would pass unnoticed.

Please cover that path. An offline start should fail with its error line and without asking Firebase for the dependency check. The first reachable network, mobile data or local, should then start the bridge, with the check asked for once. A further network change should not ask again, whether the retry succeeded or failed. After an offline start, crash reporting should still receive the Adjust ID exactly once.

The existing cases all run with a reachable network, because the test world forces one and `FirebaseWorld` does nothing to change it. The bridge is one of the SDK starts that need the network. Started offline, it logs an error, reports a failure, waits for a change to a reachable network and then starts again. That is a second way into the same start-up body, and this fixture never takes it.

This path matters more for this bridge than the shared start-up logic alone suggests. Its start does two things: it asks Firebase for the dependency check, and it arranges for crash reporting to get the Adjust ID. A start that is put off and repeated could do either of them too early or twice. So I want cases on the bridge itself, with the scripted Firebase and Adjust services watching what reaches them.

The first gap is in `ScriptedFirebase`. It records the IDs it is given, but it does not record that it was asked for a check. In the `Available` row of the existing table, a bridge that asked twice would probably still produce one `Initialized` in `results`, since a waiter is told one outcome only. I therefore add a `checks` counter, incremented at the top of `CheckAndFixDependenciesAsync`. That call happens on the main thread, before the answer is handed to a thread of its own, so the counter needs no synchronization.

With the counter in place, the existing table can state more as well. Each of its rows starts the bridge once, so each should end with `checks` equal to 1. That is a small sharpening of a case that already covers the online path, and it gives the offline cases a baseline to compare with.

The second gap is control over the network. There are two sources to keep in step: what the system reports, which `SystemReachability::SetOverride` forces, and the last known value in `InternetConnectionManager`, whose change event is what a waiting start listens to. Going offline needs only the override, provided it happens before `Inject`, because the first read in a launch asks the system. I put that in `GoOffline` and note the ordering in its comment.

Coming back online needs both. Changing only the override would raise nothing until something polls. Changing only the manager's value would leave the system still claiming to be offline, so a poll could undo the change. `SwitchTo` sets the override first and then calls `SetNetworkReachability`, which stores the value and raises the event. I considered creating the manager and stepping through its two-second polling interval instead, but that would test the polling rather than the bridge and would make each case simulate many frames.

The third helper, `ReportAnswer`, joins the SDK thread and steps the world once. The new cases need that pair several times, and it carries one idea: the answer has arrived and the next step reports it. The table test keeps its separate join and step, because it checks between the two that nothing was reported off the main thread.

The new cases also need the error lines of a capture, which the table test currently collects with an inline loop. Copying the loop would be wasteful, so I move it into `ErrorLines`, with its comment about first lines and `npos`. The result is the same: an entry such as "Exception: play services crashed" followed by a line break and more text still yields just "Exception: play services crashed", and an entry without a line break is still kept whole. The comparison with `c.errors` is as strict as before.

The first new case loops over `ReachableViaCarrierDataNetwork` and `ReachableViaLocalAreaNetwork`. After an offline `Inject`, `results` holds exactly `FailedToInitialize`, the only error is "App is offline, will initialize again after being online.", and `checks` is 0. After `SwitchTo` and `ReportAnswer`, `checks` is 1, the bridge is `Ready()`, and `FirebaseApp` has a value. Running both kinds of network guards against a condition that accepts only one of them.

One detail there is easy to misread. A `WhenReady` waiter is told one outcome, so the failure from the offline start uses it up, and the later success does not show in `results`. I therefore read the late success from the bridge and from the info line "LateInitialization complete with result: Initialized", and I assert that `results` still has one entry. The "Late" prefix also shows that this success came from the retry.

The second new case covers what follows the retry. The bridge should stop listening after the first reachable network, whatever the check answers. For `Available` and for `UnavailableMissing` I start offline, switch to mobile data, let the answer be reported, then switch to the local network and report again. In both rows `checks` must stay at 1. `Ready()` must be true only for `Available`, and the line "Firebase app init result: UnavailableMissing" must appear only in the failing row. If the bridge stayed subscribed, the second switch would start it again and `checks` would reach 2.

The third new case concerns the Adjust ID. If the offline start already registered for it, the retry would register a second time, and crash reporting would get the same ID twice. So I check that `adjust.waiting` is empty after the offline `Inject`. After the network is back I check that `userIds` is still empty, then set "adid-42" and initialize Adjust. The expected list is exactly one "adid-42", which fails on zero handovers as well as on two.

I deliberately do not initialize Adjust while the bridge is still offline. `ScriptedAdjust` runs only the callbacks that are waiting when `Initialize` is called, so a registration made afterwards would never fire in the test. That would describe the scripted service and not the bridge. A real service probably runs such a late callback at once, but this double does not model it.

The remaining risk is state leaking between cases, since the bridge is a process-wide instance and the reachability override is global. The test world resets the SDK singletons and clears the override when it ends, and every case and loop round builds its own `FirebaseWorld`. The bridge itself needs no change. I also extend the file's opening comment, which currently describes only the online paths, so that it mentions the start without a network.

@@ -2,7 +2,8 @@
  * Checks how `BGFirebaseBridge` turns Firebase's dependency check into a result, and when it hands
  * the Adjust ID to crash reporting. The two paths are independent: the check is answered on
  * another thread and reported at the next step, while the ID waits for Adjust to initialize.
- * `FirebaseWorld` links the scripted services for each case.
+ * A start without a network does neither until a network is back. `FirebaseWorld` links the
+ * scripted services for each case and can change the network.
  */
 #include "sdk/core/bridges/BGFirebaseBridge.h"
 
@@ -12,6 +13,8 @@
 #include "sdk/core/bridges/BridgeLinks.h"
 #include "sdk/core/lifecycle/SdkTestWorld.h"
 #include "sdk/core/runtime/EngineMainThreadDispatcher.h"
+#include "sdk/core/runtime/InternetConnectionManager.h"
+#include "sdk/core/runtime/SystemReachability.h"
 #include "SdkThread.h"
 
 using namespace BrenmoorGames::Toolkin;
@@ -27,8 +30,10 @@
     TaskOutcome outcome;
     DependencyStatus status = DependencyStatus::Available;
     std::vector<std::string> userIds;
+    int checks = 0;  // how often the dependency check was asked for
 
     void CheckAndFixDependenciesAsync(std::function<void(TaskOutcome, DependencyStatus)> onDone) override {
+        ++checks;
         thread_.Answer([this, onDone] { onDone(outcome, status); });
     }
     // There is an app only while the dependencies are available, whatever `outcome` says. A
@@ -42,6 +47,15 @@
 private:
     bridgetest::SdkThread& thread_;
 };
+
+// The first line of each error, so further lines in an entry do not matter. Text without a line
+// break is kept whole, since `find` then gives `npos`.
+std::vector<std::string> ErrorLines(const engine::PlatformLog::ScopedCapture& log) {
+    std::vector<std::string> lines;
+    for (const auto& e : log.entries())
+        if (e.severity == engine::LogSeverity::Error) lines.push_back(e.text.substr(0, e.text.find('\n')));
+    return lines;
+}
 
 // Links both scripted services before the test calls `Inject`. A test that wants no Adjust service
 // removes that link again afterwards.
@@ -58,6 +72,20 @@
     // Takes back both pointers while `firebase` still exists, as the bridge is reached through a
     // static `Instance()`.
     ~FirebaseWorld() { BGFirebaseBridge::UseSdk(nullptr, nullptr); }
+
+    // For use before `Inject`: the first read of the reachability in a launch asks the system.
+    void GoOffline() { SystemReachability::SetOverride(NetworkReachability::NotReachable); }
+    // Raises the change that a waiting start listens for. The system's answer is set as well, so
+    // that a poll would find the same network.
+    void SwitchTo(NetworkReachability network) {
+        SystemReachability::SetOverride(network);
+        InternetConnectionManager::SetNetworkReachability(network);
+    }
+    // Waits for Firebase's answer and lets the next step report it.
+    void ReportAnswer() {
+        thread.Join();
+        sdk.Step();
+    }
 };
 
 }  // namespace
@@ -96,17 +124,60 @@
         w.sdk.Step();
 
         EXPECT_THAT(results, ElementsAre(c.expected)) << ToString(c.status);
-        // Only the first line of each error is compared, so further lines in an entry do not
-        // matter. Text without a line break is kept whole, since `find` then gives `npos`.
-        std::vector<std::string> errors;
-        for (const auto& e : log.entries())
-            if (e.severity == engine::LogSeverity::Error) errors.push_back(e.text.substr(0, e.text.find('\n')));
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(ErrorLines(log), c.errors);
+        EXPECT_EQ(w.firebase.checks, 1);
         // For the faulted row the scripted SDK would offer an app, so this also checks that the
         // bridge does not keep one after a failure.
         EXPECT_EQ(bridge.FirebaseApp.has_value(), c.expected == InitializationResult::Initialized);
         EXPECT_EQ(log.Contains(engine::LogSeverity::Info, "Firebase app initialization completed."),
                   c.expected == InitializationResult::Initialized);
+    }
+}
+
+// Without a network Firebase is not even asked. Either kind of network makes up for it.
+TEST(BGFirebaseBridgeTest, AnOfflineStartFailsAndIsRetriedOnceANetworkIsBack) {
+    for (auto network : {NetworkReachability::ReachableViaCarrierDataNetwork,
+                         NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        FirebaseWorld w;
+        w.GoOffline();
+        engine::PlatformLog::ScopedCapture log;
+        std::vector<InitializationResult> results;
+        auto& bridge = BGFirebaseBridge::Instance();
+        bridge.WhenReady([&](InitializationResult r) { results.push_back(r); });
+
+        BGFirebaseBridge::Inject();
+        EXPECT_THAT(results, ElementsAre(InitializationResult::FailedToInitialize));
+        EXPECT_THAT(ErrorLines(log), ElementsAre("App is offline, will initialize again after being online."));
+        EXPECT_EQ(w.firebase.checks, 0);
+
+        w.SwitchTo(network);
+        w.ReportAnswer();
+        EXPECT_EQ(w.firebase.checks, 1) << ToString(network);
+        EXPECT_TRUE(bridge.Ready());
+        EXPECT_TRUE(bridge.FirebaseApp.has_value());
+        EXPECT_TRUE(log.Contains(engine::LogSeverity::Info, "LateInitialization complete with result: Initialized"));
+        // A waiter is told one outcome only, so the late success is read from the bridge above.
+        EXPECT_EQ(results.size(), 1u);
+    }
+}
+
+// The retry is the only one, even when Firebase then turns out to be unavailable.
+TEST(BGFirebaseBridgeTest, ANetworkChangeAfterTheRetryDoesNotAskFirebaseAgain) {
+    for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
+        const bool available = status == DependencyStatus::Available;
+        FirebaseWorld w;
+        w.firebase.status = status;
+        w.GoOffline();
+        engine::PlatformLog::ScopedCapture log;
+        BGFirebaseBridge::Inject();
+        w.SwitchTo(NetworkReachability::ReachableViaCarrierDataNetwork);
+        w.ReportAnswer();
+
+        w.SwitchTo(NetworkReachability::ReachableViaLocalAreaNetwork);
+        w.ReportAnswer();
+        EXPECT_EQ(w.firebase.checks, 1) << ToString(status);
+        EXPECT_EQ(BGFirebaseBridge::Instance().Ready(), available);
+        EXPECT_EQ(log.Contains(engine::LogSeverity::Error, "Firebase app init result: UnavailableMissing"), !available);
     }
 }
 
@@ -126,6 +197,21 @@
     EXPECT_THAT(w.firebase.userIds, ElementsAre("adid-42"));
 }
 
+// If the offline start registered for the ID as well as the retry, it would be handed over twice.
+TEST(BGFirebaseBridgeTest, AfterAnOfflineStartTheAdjustIdIsHandedOverOnce) {
+    FirebaseWorld w;
+    w.GoOffline();
+    BGFirebaseBridge::Inject();
+    EXPECT_TRUE(w.adjust.waiting.empty()) << "registered while offline";
+
+    w.SwitchTo(NetworkReachability::ReachableViaLocalAreaNetwork);
+    w.ReportAnswer();
+    EXPECT_TRUE(w.firebase.userIds.empty()) << "Adjust has not initialized yet";
+    w.adjust.id = "adid-42";
+    w.adjust.Initialize();
+    EXPECT_THAT(w.firebase.userIds, ElementsAre("adid-42"));
+}
+
 // The first round has an Adjust service whose `id` stays empty, the second has none linked.
 // Neither may reach `SetUserId`.
 TEST(BGFirebaseBridgeTest, AnEmptyAdjustIdOrNoAdjustServiceHandsNothingOver) {
